The end-to-end test of the installed module sets up and visits a single door directory, and that directory has no title screen of its own. Nothing here tries two door directories linked to the same installed program, although a sysop may well run them that way. Please cover that case. Each door should keep its own player records, a title screen placed in one door directory should win over the shipped one there, and the other door should still show the shipped one. After visits and after a conversion, the module's data files should be absent beside the installed programs.

Install_Then_A_Visit_Through_A_Door_Directory_Link makes one E2e_Game whose program is a link to Bin("murkhol3"), runs INSTALL through that link and plays one visit. It passes title_screen = false, so the door directory never holds a MURKHOL3.ANS. That covers the fallback to the shipped title screen, but not the opposite case, where the sysop has put a file of that name beside the link.

The header that declares the module's paths says that the sysop's own copy in the module directory comes first. A program that always showed the shipped screen would still pass the present visit, because the only title expected there is the shipped one. The choice between the two files therefore needs a door that has both within reach.

Sharing is the second gap. The reason to start an installed program through a link is that one copy can serve several door directories, with the data kept beside each link. With a single door, a mix-up between two of them cannot show. I want two doors linked to the same file, with a different player in each, so that a record in the wrong place has a visibly wrong name.

The third point is the check for stray files. The visit looks for MURKPLAY.DAT beside the real program and for no other file. INSTALL writes MURKHOL3.DAT, and the visit also leaves MURKBACK.DAT, MURKTIME.DAT and MK-USAGE.TXT in the door directory, as the loop just above that check shows. If the program took only the backup's directory from the link's target, MURKBACK.DAT could land in the bin directory without this check noticing. The converter test checks the result in the door directory, but does not look in bin at all.

A second door needs the same INSTALL command and the same sequence of prompts as the first. Copying both into a new test would leave two versions of the entry prompt handling to keep in step. I prefer to move the steps into Install_Door and Visit_Door and let both tests call them. The calls and checks stay as they are, including the module directory passed without its final slash and the lord directory passed with it.

There is one trap in moving assertions into functions. In the test body, a failed ASSERT_EQ returns from the test. In a helper it returns only from the helper, and the caller would go on, for instance visiting a door whose INSTALL has failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as before. The comment on Install_Door says so for whoever calls these functions next.

Visit_Door takes the E2e_Driver from its caller instead of making one. The title checks read caller.Received() after the program has ended, so the driver has to outlive the helper. Returning the received text would also work, but the first test already uses caller in its later checks, and those can then stay untouched. The game parameter is not const because Run is not a const member function, whereas Install_Door only reads from the game and can take it as const.

The own title is one short ASCII line, held in Own_Title and written with CR LF after it. The check searches for the text without the line end, so it does not depend on how the end of the line is sent. Plain ASCII also keeps colour codes and character sets out of the question. I considered leaving title_screen at its default instead, but that file is probably the same as the shipped one, and then the output could not tell which of the two was shown.

Here is what that door gives. Its directory holds "The sysop's own title screen", while share/murkhollow/ holds the shipped file. The caller must receive the first text and must not receive the bytes of the second. If the program preferred the shipped file, the present visit would pass unchanged, since its directory has no MURKHOL3.ANS, while the new test would fail on both title checks for the first door. The second door has no such file and must show exactly the reverse.

The entry check gains from being shared as well. For a lord_dir of "/tmp/a/Lord/", the entry must be the link's path followed by " /N* /G/tmp/a/Lord". Install_Door compares this for each door with that door's own program and lord_dir. An INSTALL that wrote the path of the common program would then fail for both doors, and one that wrote the other door's link would fail too.

Both doors are installed before either is visited, so the first visit already runs while the second door is set up. After the first visit I keep the contents of its MURKHOL3.DAT and MURKPLAY.DAT, and I compare them once the second visit is over. Comparing whole files catches any change to them and needs no knowledge of their layout. I do not expect a particular board name in the configuration, because how INSTALL stores it is a matter for its own tests.

Each door must then hold exactly one player record, with Tess in the first and Bob in the second. The size is asserted before the record is indexed, as the existing test does. Tess is the default player of E2e_Game_Setup. Bob gets the same Gold and Charm values, and the visits use the same date and the default seed, so I expect the second visit to meet the same prompts. If it does not, Visit_Door already copes with either the entry prompt or the menu coming first.

For the stray files I add Expect_No_Data_Beside_Programs to the fixture, since it needs Bin. It tries the five names that INSTALL and a visit leave in a door directory, and it includes the name in the failure message. It replaces the single MURKPLAY.DAT check, so that check becomes wider and not weaker. Looking for these names alone also suits a tree that was installed before, whose bin directory may hold other software. A full listing could not be compared there.

The converter test calls the same function at its end, because convmurk is also started through a link and must find its directory the same way. Nothing else about that test has to change. What the new test should pin down is therefore short: the own title wins only in its own door, the shipped one still serves the other, the first door's configuration and records survive the second door's visit, and no data file appears beside the programs.

@@ -30,6 +30,8 @@
 // before.
 constexpr const char* Visit_Date = "2026-03-10T21:00:00";
 constexpr const char* Menu_Prompt = "Lair Menu: (? for menu.";
+// Plain text, so it reaches the caller as it stands in the file.
+constexpr const char* Own_Title = "The sysop's own title screen";
 
 struct Run_Result {
   int code = -1;
@@ -57,6 +59,39 @@
   for (std::string name; std::getline(list, name, ',');)
     programs.push_back(name);
   return programs;
+}
+
+// Sets a door directory up with the INSTALL of its link, as a sysop would. A fatal failure ends
+// only the function it is in, so this and Visit_Door are called in ASSERT_NO_FATAL_FAILURE.
+void Install_Door(const E2e_Game& game) {
+  // The directory names end in a slash; this one is passed without it, while --lord-dir below
+  // keeps its slash.
+  const std::string module_dir = game.module_dir.substr(0, game.module_dir.size() - 1);
+  const Run_Result install = Run_Program(
+      game.program, {"INSTALL", "--lord-dir", game.lord_dir, "--module-dir", module_dir, "--sysop",
+                     "Sam Sysop", "--sysop-lord-name", "Sammy", "--bbs", "Harbor Light", "--yes"});
+  ASSERT_EQ(install.code, 0) << install.output;
+  // The entry must name the link, not the program behind it, and the LORD directory without its
+  // final slash: "/x/lord/" becomes "/G/x/lord".
+  ASSERT_EQ(game.Entry_Command(),
+            game.program + " /N* /G" + game.lord_dir.substr(0, game.lord_dir.size() - 1));
+  EXPECT_TRUE(File_Exists(game.module_dir + "MURKHOL3.DAT"));
+}
+
+// A short visit of the game's first player, from the entry in 3RDPARTY.DAT to the program's end.
+void Visit_Door(E2e_Game& game, E2e_Driver& caller) {
+  game.Run(caller, game.Entry_Command(), 0, Visit_Date);
+  // The result is the index of the text that came first: 0 for the entry prompt, 1 for the menu,
+  // negative for neither. A visit may show either first, so the entry prompt is answered only when
+  // it appeared.
+  const int seen = Answer_More_Until(caller, {"Enter_IGM", Menu_Prompt});
+  ASSERT_GE(seen, 0);
+  if (seen == 0) {
+    caller.Type("A");
+    ASSERT_EQ(Answer_More_Until(caller, {Menu_Prompt}), 0);
+  }
+  caller.Type("L");
+  EXPECT_EQ(Answer_More_Until_Exit(caller), 0);
 }
 
 class Installed_Tree : public testing::Test {
@@ -79,6 +114,14 @@
   std::string Bin(const std::string& program) const { return prefix_ + "/bin/" + program; }
   std::string Shipped(const std::string& name) const {
     return prefix_ + "/share/murkhollow/" + name;
+  }
+
+  // Bin gives a path in the prefix, where a door directory's files would land if a program took
+  // its directory from the link's target.
+  void Expect_No_Data_Beside_Programs() const {
+    for (const char* name :
+         {"MURKHOL3.DAT", "MURKPLAY.DAT", "MURKBACK.DAT", "MURKTIME.DAT", "MK-USAGE.TXT"})
+      EXPECT_FALSE(File_Exists(Bin(name))) << name << " is beside the real program";
   }
 
   std::string prefix_;
@@ -136,32 +179,9 @@
 // screen comes from share/murkhollow/.
 TEST_F(Installed_Tree, Install_Then_A_Visit_Through_A_Door_Directory_Link) {
   E2e_Game game({.installed = false, .module_program = Bin("murkhol3"), .title_screen = false});
-  // The directory names end in a slash; this one is passed without it, while --lord-dir below
-  // keeps its slash.
-  const std::string module_dir = game.module_dir.substr(0, game.module_dir.size() - 1);
-  const Run_Result install = Run_Program(
-      game.program, {"INSTALL", "--lord-dir", game.lord_dir, "--module-dir", module_dir, "--sysop",
-                     "Sam Sysop", "--sysop-lord-name", "Sammy", "--bbs", "Harbor Light", "--yes"});
-  ASSERT_EQ(install.code, 0) << install.output;
-  // The entry must name the link, not the program behind it, and the LORD directory without its
-  // final slash: "/x/lord/" becomes "/G/x/lord".
-  ASSERT_EQ(game.Entry_Command(),
-            game.program + " /N* /G" + game.lord_dir.substr(0, game.lord_dir.size() - 1));
-  EXPECT_TRUE(File_Exists(game.module_dir + "MURKHOL3.DAT"));
-
+  ASSERT_NO_FATAL_FAILURE(Install_Door(game));
   E2e_Driver caller(E2e_Driver::Mode::Pty);
-  game.Run(caller, game.Entry_Command(), 0, Visit_Date);
-  // The result is the index of the text that came first: 0 for the entry prompt, 1 for the menu,
-  // negative for neither. A visit may show either first, so the entry prompt is answered only when
-  // it appeared.
-  const int seen = Answer_More_Until(caller, {"Enter_IGM", Menu_Prompt});
-  ASSERT_GE(seen, 0);
-  if (seen == 0) {
-    caller.Type("A");
-    ASSERT_EQ(Answer_More_Until(caller, {Menu_Prompt}), 0);
-  }
-  caller.Type("L");
-  EXPECT_EQ(Answer_More_Until_Exit(caller), 0);
+  ASSERT_NO_FATAL_FAILURE(Visit_Door(game, caller));
 
   EXPECT_NE(caller.Received().find(Read_File(Shipped("MURKHOL3.ANS"))), std::string::npos)
       << "the shipped title screen, byte for byte";
@@ -175,10 +195,44 @@
   EXPECT_EQ(records[0].Visits_Today(), 1);
   for (const char* name : {"MURKBACK.DAT", "MURKTIME.DAT", "MK-USAGE.TXT"})
     EXPECT_TRUE(File_Exists(game.module_dir + name)) << name;
-  // Bin gives a path in the prefix here, where the file would land if the program took its
-  // directory from the link's target.
-  EXPECT_FALSE(File_Exists(Bin("MURKPLAY.DAT"))) << "nothing is written beside the real program";
+  Expect_No_Data_Beside_Programs();
   EXPECT_EQ(Split_Lines(Read_File(game.lord_dir + "INFO.1")).size(), 14u);
+}
+
+// Two door directories link to the one installed program. The first has a title screen of the
+// sysop's own, which goes before the shipped one; the second has none.
+TEST_F(Installed_Tree, Two_Door_Directories_Share_The_Program_And_Keep_Their_Own_Files) {
+  const std::string shipped_title = Read_File(Shipped("MURKHOL3.ANS"));
+  E2e_Game first({.installed = false, .module_program = Bin("murkhol3"), .title_screen = false});
+  E2e_Game second(
+      {.players = "[player]\nName = Bob\nReal_Name = Bob Other\nGold = 5000\nCharm = 100\n",
+       .installed = false,
+       .module_program = Bin("murkhol3"),
+       .title_screen = false});
+  Replace_File(first.module_dir + "MURKHOL3.ANS", std::string(Own_Title) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Install_Door(first));
+  ASSERT_NO_FATAL_FAILURE(Install_Door(second));
+
+  E2e_Driver first_caller(E2e_Driver::Mode::Pty);
+  ASSERT_NO_FATAL_FAILURE(Visit_Door(first, first_caller));
+  EXPECT_NE(first_caller.Received().find(Own_Title), std::string::npos);
+  EXPECT_EQ(first_caller.Received().find(shipped_title), std::string::npos);
+  const std::string config = Read_File(first.module_dir + "MURKHOL3.DAT");
+  const std::string players = Read_File(first.module_dir + "MURKPLAY.DAT");
+
+  E2e_Driver second_caller(E2e_Driver::Mode::Pty);
+  ASSERT_NO_FATAL_FAILURE(Visit_Door(second, second_caller));
+  EXPECT_NE(second_caller.Received().find(shipped_title), std::string::npos);
+  EXPECT_EQ(second_caller.Received().find(Own_Title), std::string::npos);
+
+  // The second door's visit leaves the first door's files as they were.
+  EXPECT_EQ(Read_File(first.module_dir + "MURKHOL3.DAT"), config);
+  EXPECT_EQ(Read_File(first.module_dir + "MURKPLAY.DAT"), players);
+  ASSERT_EQ(first.Records().size(), 1u);
+  EXPECT_EQ(first.Records()[0].Lord_Name(), "Tess");
+  ASSERT_EQ(second.Records().size(), 1u);
+  EXPECT_EQ(second.Records()[0].Lord_Name(), "Bob");
+  Expect_No_Data_Beside_Programs();
 }
 
 TEST_F(Installed_Tree, Convmurk_Converts_The_Database_Of_Its_Door_Directory) {
@@ -193,6 +247,7 @@
   const Run_Result run = Run_Program(converter, {});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(Read_File(door_dir / "MURKPLAY.DAT"), Expected_Database_Bytes(old));
+  Expect_No_Data_Beside_Programs();
 }
 
 }  // namespace
